In the AppbarButton entry, LabelText and CheckBoxStyle are prepared as separate variables ahead of the member table, and the same steps are repeated for both. The variables stay in scope, unusable, once moved from. State both members fully at their place in the table, with the registered result unchanged.

The AppbarButton entry is built as a chain of Member calls, but two of its members are prepared elsewhere. Before the chain, label and check_box_style are each built with GetSet, given a dependency_property, and later handed over with std::move. The cause is that GetSet takes no dependency property in these calls, so the assignment needs a named object. The result is the same sequence written twice, a table that does not show the type or accessors of two of its members, and two variables that remain in scope after being moved from. Two comments exist mainly to warn about the order of assignment and about reuse.

I want the assignment to happen inside the expression passed to Member. A small local lambda, backed_by, takes the property and a member by value, sets dependency_property and returns the member. It stays in the function because these two members are what it serves, and it leaves the shared helpers alone. An overload of GetSet with an extra argument would also read well, but it would have to be declared outside this function for the sake of two calls. The member parameter is auto, so the lambda does not need to spell the type that GetSet returns.

For LabelText, the present code registers a String member with its getter, setter and B::LabelTextProperty(), in third position after the two icon paths. The new expression passes the same four things in the same position. CheckBoxStyle likewise stays a Boolean member with B::CheckBoxStyleProperty(), and still closes the chain.

One detail does move: the two property accessors now run while the chain is evaluated, instead of before registry.Add. LabelTextProperty is still called before CheckBoxStyleProperty, and neither call is given the registry, so this is probably harmless. A test should pin down that both members carry their own dependency property, and that the seven members keep their order.

@@ -29,22 +29,22 @@
   using B = AppbarButton;
   // The seven members in their table order; LabelText and CheckBoxStyle
   // are backed by their dependency properties, so views may bind them.
-  auto label = GetSet<B>(u"LabelText", u"String", &B::LabelText, &B::LabelText);
-  // Set before the std::move into the chain below: the entry takes over label as it stands then,
-  // so a property assigned afterwards would not reach it.
-  label.dependency_property = B::LabelTextProperty();
-  auto check_box_style = GetSet<B>(u"CheckBoxStyle", u"Boolean", &B::CheckBoxStyle, &B::CheckBoxStyle);
-  check_box_style.dependency_property = B::CheckBoxStyleProperty();
-  // label and check_box_style are moved from in this chain and must not be used after it. The two
-  // icon sources are entered with a getter only, while the icon paths have a setter too.
+  // backed_by sets the property before Member takes the member over; one assigned afterwards
+  // would not reach the entry.
+  auto backed_by = [](const platform::Ref<platform::xaml::DependencyProperty>& property, auto member) {
+    member.dependency_property = property;
+    return member;
+  };
+  // The two icon sources are entered with a getter only, while the icon paths have a setter too.
   registry.Add(B::kTypeName, u"Windows.UI.Xaml.Controls.Button", Maker<B>())
       .Member(GetSet<B>(u"NormalIconPath", u"String", &B::NormalIconPath, &B::NormalIconPath))
       .Member(GetSet<B>(u"PressedIconPath", u"String", &B::PressedIconPath, &B::PressedIconPath))
-      .Member(std::move(label))
+      .Member(backed_by(B::LabelTextProperty(), GetSet<B>(u"LabelText", u"String", &B::LabelText, &B::LabelText)))
       .Member(Get<B>(u"PressedIconSource", u"Windows.UI.Xaml.Media.ImageSource", &B::PressedIconSource))
       .Member(Get<B>(u"NormalIconSource", u"Windows.UI.Xaml.Media.ImageSource", &B::NormalIconSource))
       .Member(GetSet<B>(u"IsChecked", u"Boolean", &B::IsChecked, &B::IsChecked))
-      .Member(std::move(check_box_style));
+      .Member(backed_by(B::CheckBoxStyleProperty(),
+                        GetSet<B>(u"CheckBoxStyle", u"Boolean", &B::CheckBoxStyle, &B::CheckBoxStyle)));
   registry.Add(MoreActionsMenu::kTypeName, u"Windows.UI.Xaml.Controls.UserControl", Maker<MoreActionsMenu>());
   registry.Add(BubbleControl::kTypeName, u"Windows.UI.Xaml.Controls.UserControl", Maker<BubbleControl>());
   registry.Add(ErrorBubbleControl::kTypeName, u"Windows.UI.Xaml.Controls.UserControl", Maker<ErrorBubbleControl>())
